In the industry category list, tapping a row whose element is not a VQCategoryModel still asks for an industry list, with no category to go with it. Such a tap should open nothing and still count as handled, because a prospect list without its category is meaningless.

tableViewDidSelectRowAtIndexPath checks that m_dataArray exists and that the row is below its count, then passes the result of dv::as<VQCategoryModel> straight to openIndustryList. The bounds check says nothing about the element's class. When the element is some other object, the cast gives nil, and openIndustryList is still called with that nil. The array holds plain objects, and dataArray() hands out the same mutable array, so the element type is not guaranteed here. I expect openIndustryList then opens a list with no category, though that still has to be checked.

Take an array with a VQCategoryModel at index 0 and a string at index 1. Today a tap on row 1 passes the check, since 1 is less than 2, and calls openIndustryList with the screen and nil. With the change, the cast result is tested first, so row 1 opens nothing and the method returns true. A tap on row 0 still passes its model to openIndustryList.

I prefer to decide this in the tap method, because the cast already happens there and its result is the exact condition that matters. Dropping foreign elements when the reply arrives would change the number of rows, and it would not cover an element put into the array later through dataArray(). Returning false for such a tap would also be wrong: the delegate uses false to mean that the method is not implemented, while this method already reports true for taps that open nothing.

The missing array and the out-of-range row keep their result: they return true before any element is read, so objectAtIndex is not called with a bad index. The summary at the top of the file says that a tapped row hands over its VQCategoryModel, so it needs the exception stated. A test should pin down that a foreign element opens nothing and returns true, and that a model in the same array still opens its list.

@@ -2,7 +2,8 @@
  * Lists the industry categories in a plain table. viewDidLoad builds the table with this screen as
  * its delegate and data source, then calls requestCategories. The reply replaces m_dataArray's
  * contents and reloads the table. The table methods read m_dataArray and count zero rows while it
- * is nil. A tapped row hands its VQCategoryModel to openIndustryList.
+ * is nil. A tapped row hands its VQCategoryModel to openIndustryList; a row whose element is not a
+ * VQCategoryModel opens nothing.
  */
 #include "app/directory/prospects/VQCategoryResourceVC.h"
 
@@ -85,7 +86,12 @@
     const auto row = static_cast<NSUInteger>(indexPath->row());
     // A row out of range, or a tap before any reply, opens nothing; the tap is still reported as
     // handled.
-    if (m_dataArray && row < m_dataArray->count())
-        openIndustryList(self<VQCategoryResourceVC>(), dv::as<VQCategoryModel>(m_dataArray->objectAtIndex(row)));
+    if (!m_dataArray || row >= m_dataArray->count())
+        return true;
+    // An element that is not a VQCategoryModel has no category whose list could be opened, so the
+    // tap is handled in the same way.
+    auto category = dv::as<VQCategoryModel>(m_dataArray->objectAtIndex(row));
+    if (category)
+        openIndustryList(self<VQCategoryResourceVC>(), category);
     return true;
 }
